The translation binary's stdout reader does far too much work for a long line. A line that arrives over several reads is searched for its line feed from its first byte again after each read, so the cost grows with the square of its length. The buffer grown for such a line also stays at that size as long as the reader runs, and stays occupied while the line's command waits for room in the channel. Make the search cost proportional to the bytes read, and give a long line's memory back before any wait. Commands, bad-line reports, pacing and the reader's end stay as they are.

The reader appends each chunk to `buf` and then looks for line feeds with `buf.find('\n', start)`, where `start` is set to 0 after each read. When the line is complete in that chunk this is fine. When it is not, everything already in `buf` is known to hold no line feed, because the previous round searched it to the end and found none. The next round searches it all again anyway.

The cost is easy to work out. `chunk` holds 4096 bytes, so a valid command line of 1 MiB needs at least 256 reads. After the k-th read the search covers k times 4096 bytes, and the sum over 256 reads is 134,742,016 bytes, about 128 times the length of the line. At the bound of `kMaxCommandLine`, which is 16 MiB, the same sum comes to about 34 billion bytes for one line.

None of that is paced. `pace.spend` is called for blank, bad and overlong lines, while a line that ends up as `Line::Command` costs no units, which is right for commands. It means, though, that the reader's own work on a long `text` command has to be proportionate by itself, since nothing else holds it back.

The second problem is memory. `buf.erase(0, start)` and `buf.clear()` empty the string, but they leave its capacity in place. One long paste at the start of a session therefore leaves a buffer of that size, probably up to twice the line because of how strings grow, for as long as the reader lives. The short commands that follow make no use of it.

The third point is when the buffer is occupied. `handle_line` both parses the line and waits in `send_until` until the channel has room. During that wait the line is still in `buf`, although the parsed command already owns its text in a `KeyCmd`. A full channel can hold the reader for a long time, since the loop simply tries again each `kRoomRecheck`, so a large text is kept twice for exactly as long as the worker is slow.

The smallest remedy for the search would be to remember how far `buf` has been searched and start there. That works, but it adds a third position to keep in step with `start` and the `erase`, and it does nothing for the memory. I prefer to search the incoming bytes instead of the buffer. If the string kept between reads holds only the start of one unfinished line, it never contains a line feed, and only the new bytes need searching.

With that arrangement the loop takes `in` apart, one part per line feed. A part that ends a line while nothing is pending is used directly from `chunk`, without a copy. Any other part is appended to `partial`. The view into `chunk` is safe even when the command waits for room, because the next read happens only after the line has been dealt with, and because the command no longer refers to the line by then.

This also brings the overlong cases together. Today there is one branch for a line over the bound whose line feed has arrived and another for one still open, and they differ only in whether the line counts as 1 or 0 in `pace.spend` and whether skipping starts. Both follow from whether the part ended with a line feed. The comparison stays strict, so a line of exactly `kMaxCommandLine` bytes is still parsed and one byte more is reported once. The remainder is then skipped and paid for by its bytes, with the line itself counted at its line feed, as now.

To release the line before the wait, parsing and sending have to be separate steps. `read_command` gives either a `KeyCmd` or the reason there is none, and `deliver` does the waiting. The order is then parse, drop the buffer, send. The bad-line report is written inside `read_command`, while the line is still intact, so its text does not change. `deliver` keeps the loop around `send_until`, which moves from the command only when it is accepted, so trying again after `Offer::Full` remains correct.

Giving memory back after each line would be wasteful for a binary whose ordinary lines happen to span reads. I therefore keep a buffer of up to 64 KiB and free only a larger one. Swapping with an empty string is deliberate. `clear` keeps the capacity, `shrink_to_fit` is only a request, and assigning an empty string may keep the old storage as well.

Two inputs show the effect. For the 1 MiB command above, the search now covers 1,048,576 bytes plus the line feed, and the buffer is freed before `deliver` starts to wait, since its capacity is well above 64 KiB. For a read that holds `{"key":"Enter"}`, a line feed and then `{"te`, followed by a read of `xt":"a"}` and a line feed, both versions give a key command and then a text command. In the new loop the first line is used where it lies, `partial` holds only the four bytes `{"te` between the reads, and the second read is the only thing searched in the second round.

The end of stdout needs care. Today a last line without its line feed is still handled, and its outcome is ignored, so no units are spent on it even if it is blank or bad. I keep that: whatever is left in `partial` goes through `read_command` and, if it is a command, through `deliver`. If stdout ends while an overlong line is being skipped, `partial` is empty and there is nothing to do, just as `buf` is empty today. A line that is not UTF-8 still ends the reader at once, and so does a send after the worker has gone.

The signature of `translator_stdout_reader` stays as it is. The spawn code passes its descriptor and moves the sender in, and the broker tests run the function over a pipe in the same way, so neither has to change. `errno` and `std::string` are used here already and `std::expected` is new to this code, so I include their headers directly, together with `<utility>` for `std::move`.

Tests should pin down the behaviour that must not move: a command split across two reads at any byte, several lines in one read followed by the start of another, an empty line ending exactly at a read boundary, a line of exactly `kMaxCommandLine` bytes, one a byte longer followed by a good command, and a final command without a line feed. The search cost is better covered by a long valid `text` command arriving whole and unaltered than by a time limit, which would depend on the machine.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,10 @@
 // the waiting ones or ending wakes it sooner.
 constexpr auto kRoomRecheck = 1s;
 static_assert(kMaxCommandLine <= kCommandChannelBytes, "a command always fits the empty channel");
+
+// The buffer of a line that spans reads keeps at most this much memory for the next one; what a longer line
+// needed is given back as soon as the line has been read.
+constexpr size_t kKeptLineBytes = 64 * 1024;
 
 // Lines that give no command (blank, bad, overlong) are taken at most at this pace, a unit a line and one per
 // 64 KiB of them: a binary that writes nothing else waits in its write instead of keeping the reader busy. Each
@@ -63,25 +71,31 @@
   bool hung_up_ = false;
 };
 
-enum class Line { Command, Noise, End };
+// Why a line gives no command: Noise is paced and passed over, End (the line was not UTF-8) ends the reader.
+enum class NoCommand { Noise, End };
 
-// End when the reader should end (the line was not UTF-8, or the worker has gone).
-Line handle_line(std::string_view line, CommandChannel::Sender& commands) {
+// The command owns its text: the line may go once this returns.
+std::expected<KeyCmd, NoCommand> read_command(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!is_valid_utf8(line)) return Line::End;
+  if (!is_valid_utf8(line)) return std::unexpected(NoCommand::End);
   std::string_view trimmed = trim_unicode(line);
-  if (trimmed.empty()) return Line::Noise;
+  if (trimmed.empty()) return std::unexpected(NoCommand::Noise);
   auto cmd = parse_key_cmd(trimmed);
   if (!cmd) {
     diag_line(fmt::format("TRANSLATION_BIN_BAD_LINE: {}: {}", cmd.error(), trimmed));
-    return Line::Noise;
+    return std::unexpected(NoCommand::Noise);
   }
+  return std::move(*cmd);
+}
+
+// False when the worker has gone, and the reader should end.
+bool deliver(KeyCmd& cmd, CommandChannel::Sender& commands) {
   // A full channel holds the reader, and through the pipe the binary in its write, until there is room: a binary
   // that only talks fills neither memory nor a core, and no command of an inject is lost.
   Offer offered;
-  while ((offered = commands.send_until(*cmd, std::chrono::steady_clock::now() + kRoomRecheck)) == Offer::Full) {
+  while ((offered = commands.send_until(cmd, std::chrono::steady_clock::now() + kRoomRecheck)) == Offer::Full) {
   }
-  return offered == Offer::Accepted ? Line::Command : Line::End;
+  return offered == Offer::Accepted;
 }
 
 // A line past the bound is not parsed; its start is quoted, cut, in the bad-line report.
@@ -90,10 +104,20 @@
                         cut_echo(utf8_lossy(line.substr(0, kEchoChars * 4)))));
 }
 
+// Empties the line buffer; clear() alone would keep a long line's memory.
+void drop_line(std::string& partial) {
+  if (partial.capacity() > kKeptLineBytes) {
+    std::string().swap(partial);
+  } else {
+    partial.clear();
+  }
+}
+
 }  // namespace
 
 void translator_stdout_reader(int fd, CommandChannel::Sender commands) {
-  std::string buf;
+  // The start of a line whose line feed has not come yet: it holds none, so only new bytes are searched for one.
+  std::string partial;
   // Set while the rest of an overlong line is skipped, up to its line feed.
   bool skipping = false;
   NoisePace pace(fd);
@@ -103,40 +127,46 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::string_view in(chunk, static_cast<size_t>(n));
-    if (skipping) {
-      size_t lf = in.find('\n');
-      if (lf == std::string_view::npos) {
-        pace.spend(0, in.size());
+    while (!in.empty()) {
+      const size_t lf = in.find('\n');
+      const bool ended = lf != std::string_view::npos;
+      const size_t counted = ended ? 1 : 0;  // a line is counted at its end
+      const std::string_view part = in.substr(0, lf);
+      in.remove_prefix(ended ? lf + 1 : in.size());
+      if (skipping) {
+        pace.spend(counted, part.size());
+        skipping = !ended;
         continue;
       }
-      skipping = false;
-      pace.spend(1, lf);
-      in.remove_prefix(lf + 1);
-    }
-    buf.append(in);
-    size_t start = 0;
-    for (size_t lf; (lf = buf.find('\n', start)) != std::string::npos; start = lf + 1) {
-      std::string_view line = std::string_view(buf).substr(start, lf - start);
-      if (line.size() > kMaxCommandLine) {
+      // A line that came whole in one read is used where it lies.
+      const bool whole = ended && partial.empty();
+      if (!whole) partial.append(part);
+      const std::string_view line = whole ? part : std::string_view(partial);
+      const size_t bytes = line.size();
+      if (bytes > kMaxCommandLine) {
         report_overlong_line(line);
-        pace.spend(1, line.size());
+        drop_line(partial);
+        pace.spend(counted, bytes);
+        skipping = !ended;
         continue;
       }
-      switch (handle_line(line, commands)) {
-        case Line::End: return;
-        case Line::Noise: pace.spend(1, line.size()); break;
-        case Line::Command: break;
+      if (!ended) continue;
+      auto cmd = read_command(line);
+      drop_line(partial);  // before any wait, for room or for the pace
+      if (cmd) {
+        if (!deliver(*cmd, commands)) return;
+      } else if (cmd.error() == NoCommand::End) {
+        return;
+      } else {
+        pace.spend(1, bytes);
       }
     }
-    buf.erase(0, start);
-    if (buf.size() > kMaxCommandLine) {
-      report_overlong_line(buf);
-      pace.spend(0, buf.size());  // the line is counted at its end
-      buf.clear();
-      skipping = true;
-    }
   }
-  if (!buf.empty()) (void)handle_line(buf, commands);
+  // A last line without its line feed is a line all the same.
+  if (partial.empty()) return;
+  auto cmd = read_command(partial);
+  drop_line(partial);
+  if (cmd) (void)deliver(*cmd, commands);
 }
 
 }  // namespace kiv::broker
